Passkey linking should survive a restart that happens while an earlier step is still waiting for the server. Today, a continuation that finishes its wait stores its own linking state over one started in the meantime and shows the code of the earlier linking. In the same way, a response that finishes sending discards the handoff key of a request that arrived during the send. The newer linking or request should keep its state, and the application should get neither a code nor an error event for a continuation whose linking a newer one has replaced. Uninterrupted linking must behave as before.

The linking steps share state through atomic shared pointers on the client, and several of them call sendIQ in the middle of their work. With no timeout set on the query, that wait can last up to 75 seconds. During it, the application can call SendPasskeyResponse again, or the server can send another request. So the state a step loaded before its wait need not be the state that is current after it, and each step has to decide what to do then.

Only SendPasskeyConfirmation makes that decision today. It uses compare_exchange_strong, so it drops the cache only if that cache is still the one it used. The continuation calls passkeyLinkingCache.store(next) unconditionally, and the response calls passkeyHandoffKey.store(nullptr) unconditionally. Both therefore overwrite whatever was published during their wait, although the rule they should follow already exists in the last step.

Take a continuation that loads a cache with pairingRef "ref-a" and sends its companion_nonce. While it waits, a new response publishes a cache with pairingRef "ref-b". When the answer arrives, the present lines store next, which carries "ref-a" and a key derived from it, and then dispatch a confirmation code for that linking. The "ref-b" cache is gone, so its own continuation can no longer find its ephemeral key. With the exchange, the slot holds "ref-b" and not the loaded cache, so the exchange fails, "ref-b" stays, and no code is dispatched.

The handoff key has the same problem. Suppose key K1 is in place when a response starts, and a new request stores K2 while the prologue is being sent. The present code clears the slot after the successful send, so K2 is lost and the answer to the second request goes out without a pairing_handoff_proof. If the drop applies only to K1, K2 remains for that answer. An exchange at the end is not enough, though. The key is currently loaded after the companion ref has been fetched, so a request that arrives during that fetch would have its K2 loaded, used and dropped by the older response. I therefore load the key at the top of SendPasskeyResponse, before the first query. The validity check stays where it is, just before the proof is made, so the age is still measured at that moment.

I considered holding a lock across each step, but that would make a new linking wait for the old query, which is the opposite of what a restart needs. A generation counter would need a new member on the client, and the shared pointers already identify a record. A small template, replaceIfCurrent, expresses the rule once for both slots. It takes the expected pointer by value, because a failed exchange overwrites that argument, and this makes the separate copy in the confirmation unnecessary. Its pointer parameters are non-deduced, so nullptr and the non-const next convert without casts.

A replaced continuation should not be reported as a failure. tryHandlePasskeyContinuationNotification probably turns any returned error into a PairPasskeyError with the continuation flag set, and an application that has just restarted would read that as the new linking failing. So the step writes a debug line and returns no error. The same holds when sending the nonce fails after a newer linking has taken over, so that path looks at the slot before it builds its error. It stays quiet only if the slot holds a different, non-null cache. If the slot is empty or still holds the same cache, the "failed to send companion nonce" error is returned as it is now.

If the slot has become empty when the exchange runs, the exchange fails as well, and the continuation ends quietly. The present store would bring back a linking that something else has already dropped, for example a confirmation that completed during the wait. Leaving the slot empty is the more sensible result, because there is nothing left to confirm.

The passkeySkipHandoffUX flag needs care too. At present it is read while the event is built, after the store, so it could already belong to a newer response. I read it just before the exchange instead. This relies on the response publishing its cache before it sets the flag, which has to remain so. Given that order, a successful exchange means no newer cache was published before it, and so the flag read earlier is not that of a newer linking.

For a linking without interruption, nothing a caller can observe changes. The loaded cache is still in the slot, so the exchange succeeds and the key is stored before the event goes out, which a handler that confirms at once depends on. The response still drops the handoff key after a successful send, and keeps it after a failed one.

A test should hold back the answer to companion_nonce, publish a second cache, release the answer, and check that the second cache is still in place and that no confirmation event was dispatched. A variant should fail the query and expect no error event. For the response, the test should store a second handoff key once during the ref query and once during the prologue query, and expect that key to remain both times, with the proof made from the first key. The existing uninterrupted scenarios cover the rest.

@@ -5,11 +5,17 @@
  * encryption key and produces the code to compare; the confirmation sends the device's keys under
  * that encryption key. Between steps the state sits in the client's passkeyHandoffKey,
  * passkeyLinkingCache and passkeySkipHandoffUX. Cached objects are filled first and then published
- * through shared pointers, so a step works on the snapshot it loaded.
+ * through shared pointers, so a step works on the snapshot it loaded. After waiting for the server
+ * a step replaces or drops a record it loaded only if that record is still in place, so a linking
+ * can be started again while a step of an earlier one is waiting.
  */
 #include "pair/passkey.h"
 
 #include <openssl/crypto.h>
+
+#include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "client/errors.h"
 #include "crypto/aes.h"
@@ -45,6 +51,24 @@
 // OPENSSL_cleanse is used because a plain memset on memory that is about to be freed may be
 // optimised away. The string keeps its length and holds zero bytes afterwards.
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
+
+// Puts next into the slot if seen is still the record there, and returns whether it was. A record
+// stored by someone else in the meantime is left alone.
+// seen is taken by value because a failed exchange overwrites it. T is deduced from the slot only,
+// so nullptr and pointers to non-const records convert.
+template <class T>
+bool replaceIfCurrent(std::atomic<std::shared_ptr<const T>>& slot,
+                      std::type_identity_t<std::shared_ptr<const T>> seen,
+                      std::type_identity_t<std::shared_ptr<const T>> next) {
+  return slot.compare_exchange_strong(seen, std::move(next));
+}
+
+// Ends a continuation whose linking was replaced or dropped while it waited. This is no error: an
+// error event would look to the application like the failure of the newer linking.
+Error endReplacedContinuation(client::Client& cli) {
+  cli.log()->debugf("Dropping passkey continuation of a linking that is no longer in progress");
+  return {};
+}
 
 client::InfoQuery mdQuery(std::string type, Node content) {
   client::InfoQuery q;
@@ -163,6 +187,9 @@
 Error SendPasskeyResponse(const Context& ctx, client::Client& cli, const WebAuthnResponse& resp) {
   // The encoder of the records writes every value it is given; it has no failure of its own.
   std::string assertion = ToJSON(resp);
+  // Loaded before the first query, so the proof and the drop below concern the key that was there
+  // when this call began, not one that a new request stores while the call waits for the server.
+  auto handoff = cli.passkeyHandoffKey.load();
   // Fetched before any state is touched, so a failure here leaves an earlier linking cache in
   // place.
   auto ref = getCompanionRef(ctx, cli);
@@ -205,7 +232,6 @@
   // The proof is an HMAC over the exact prologue bytes, added while the handoff key is fresh: at
   // an age of 299,999 ms it is still used, at 300,000 ms it is left out. The flag stored alongside
   // is later copied into the confirmation event.
-  auto handoff = cli.passkeyHandoffKey.load();
   if (handoff && handoff->Valid(cli.clock().nowMs())) {
     children.push_back(bytesNode("pairing_handoff_proof", crypto::hmacSha256(handoff->hmac, prologueBytes.value)));
     cli.passkeySkipHandoffUX.store(true);
@@ -215,8 +241,8 @@
   auto answer = cli.sendIQ(ctx, mdQuery("set", Node{"passkey_prologue", {}, std::move(children)}));
   if (answer.err) return kvt::errorf("failed to send passkey response: %w", answer.err);
   // Dropped after a successful send only, so a repeated call after a failure can still add the
-  // proof while the key is valid.
-  cli.passkeyHandoffKey.store(nullptr);
+  // proof while the key is valid. The key of a request that arrived meanwhile stays.
+  replaceIfCurrent(cli.passkeyHandoffKey, handoff, nullptr);
   return {};
 }
 
@@ -255,6 +281,9 @@
   auto sent = cli.sendIQ(ctx, mdQuery("set", bytesNode("companion_nonce", cache->companionNonce)));
   if (sent.err) {
     wipe(shared.value);
+    // With a newer linking in place the failure of this one no longer matters.
+    auto current = cli.passkeyLinkingCache.load();
+    if (current && current != cache) return endReplacedContinuation(cli);
     return kvt::errorf("failed to send companion nonce: %w", sent.err);
   }
 
@@ -272,8 +301,12 @@
   next->pairingRef = cache->pairingRef;
   next->deviceType = cache->deviceType;
   next->encryptionKey = std::move(key.value);
+  // Read before the exchange: a response publishes its cache first and sets the flag afterwards, so
+  // if the exchange succeeds, the flag read here is not that of a newer linking.
+  const bool skipHandoffUX = cli.passkeySkipHandoffUX.load();
   // Stored before the event goes out, so a handler that confirms at once finds the encryption key.
-  cli.passkeyLinkingCache.store(next);
+  // A linking started during the wait keeps its place, and no code is shown for this one.
+  if (!replaceIfCurrent(cli.passkeyLinkingCache, cache, next)) return endReplacedContinuation(cli);
 
   // The hash covers the companion's nonce followed by the primary's public key. Its first five
   // bytes are XORed with the first five of the primary's nonce, for example 0x3A with 0xF0 giving
@@ -281,7 +314,7 @@
   std::string hash = crypto::sha256(cache->companionNonce + primary.value.publicKey);
   std::string code(5, '\0');
   for (size_t i = 0; i < 5; ++i) code[i] = char(uint8_t(primary.value.nonce[i]) ^ uint8_t(hash[i]));
-  events::PairPasskeyConfirmation evt{passkeyConfirmationCode(code), cli.passkeySkipHandoffUX.load()};
+  events::PairPasskeyConfirmation evt{passkeyConfirmationCode(code), skipHandoffUX};
   wipe(code);
   cli.dispatchEvent(std::move(evt));
   return {};
@@ -341,9 +374,7 @@
   // On failure the cache stays, so the confirmation can be tried again.
   if (answer.err) return answer.err;
   // Only the cache this call used is dropped; a linking started meanwhile stays.
-  auto expected = cache;
-  // A failed exchange overwrites its first argument, hence the separate copy of the pointer.
-  cli.passkeyLinkingCache.compare_exchange_strong(expected, nullptr);
+  replaceIfCurrent(cli.passkeyLinkingCache, cache, nullptr);
   return {};
 }
 
